The SolveLinear and zeroEquations tests only look at the entries that belong to the system: the solution, the marker in x, the cleared values. If either function wrote just before or just after A, b or x, the assertions would not notice, and the caller's neighbouring data would be damaged silently. Please make the tests fail when either function changes memory directly next to the arrays it is given, for solved, singular and cleared systems. For n = 0, also check that A and b keep their values, as x already must. The existing checks and systems should stay.

The tests judge both functions by the entries inside the system. The regular cases compare x with the known unknowns, the singular cases check that x still holds 42, and the last test checks that the entries of a and b are zero. None of them looks at the memory beside those arrays. Both functions take raw double pointers and an n, so a wrong loop bound in either of them writes into whatever lies next to the array.

Today such a write is undefined behaviour that the assertions do not detect. The vectors hold exactly as many entries as the system needs, and the local arrays do too, for example a[9] and b[3] for n = 3. A stray write lands in heap bookkeeping or in another local variable. It may crash, it may corrupt something unrelated, or it may do nothing visible. A memory sanitizer would probably catch it, but the test should not depend on the build being configured that way.

The zeroEquations test shows the gap most clearly. Suppose its loop over b ran one step too far and cleared b[3]. The present test fills nine entries of a and three entries of b with 5, calls the function and then reads the same twelve entries. All of them are 0, so every assertion holds. If b instead has four entries of -77 on each side, it is stored as eleven values, with the real ones at positions 4 to 6. The stray write turns position 7 from -77 into 0, and a check of the surrounding entries fails.

I therefore want a small array type, Guarded, which stores its values between two groups of guard entries. Its data() points at the first real value, so the functions under test receive the same kind of pointer as before. Indexing and iteration cover only the real values, so the existing comparisons keep their meaning, and guardsIntact() reports whether the entries on both sides still hold their value.

Guards are needed in front as well as behind. Gaussian elimination normally ends with a back substitution that counts downwards, and a loop that goes one step too far there touches index -1. Take the one-unknown case, 4 x = 10. At present x is a vector with a single entry, which becomes 2.5, and a write to x[-1] goes unseen. With the guards, x is stored as nine values, the 2.5 sits at position 4, and a changed position 3 makes guardsIntact() return false.

A simpler alternative is to append extra entries to the existing vectors and check the tail. That misses the front, and padding the front of a plain vector would make each test add an offset to every index it reads. It would also mean padding the initialisers of every case by hand. With a constructor that takes an initializer_list, the tables of systems can stay exactly as they are, because System_t only changes the type of its two members. That constructor must not be explicit, since the tables initialise those members from plain braced lists.

The second constructor takes a size and a value, like the one of std::vector, and it has the same trap: braces select the list form, parentheses the size form. I use parentheses wherever I mean a size, as in Guarded b(3, 5.0), and braces for listed values. In the zeroEquations test this also replaces the two loops that fill the arrays with 5, while the starting values stay the same.

The call with n = 0 deserves a stricter look. An empty system has no entries, so even the single element of each array lies outside it. Today only x is compared afterwards, with 42, although the comment says that the call is refused before any element is read. A version that changed a or b before refusing would pass. I compare both with their starting value of 1 as well, and I check the guards there too. This agrees with the header, which promises 0 for n below 1.

The new checks ask for nothing that the program does not already owe. Apart from the call with n = 0, the present tests hand over arrays of exactly n * n and n entries, so a write outside of them would be an error already. The numerical expectations do not move either: the tolerances, the marker of 42 and the check that the pivot of 1e-6 stays in a[0] remain as they are. In that last test x gains a defined starting value of 0, where it was an uninitialised array before, and this has no influence on the result.

There are limits that I accept. Four guard entries on each side match one row of the largest system in the regular table, the 4 x 4 one, so a write further away is still missed. A read outside the arrays does not change a guard and stays invisible. An update that happens to leave the value the same, such as subtracting zero times something, also goes unseen. The value -77 is not an entry of these systems or a solution to them, so a stray copy of ordinary data is unlikely to look like an untouched guard.

For each solver call I combine the guards of a, b and x into one EXPECT_TRUE. Three separate assertions would name the damaged array, but they would repeat the same lines in every test. In the two tables the case name is attached to the message, and that is enough to find the failing call. The opening comment of the file should mention the guards too, because it already explains the marker value in x.

@@ -1,20 +1,57 @@
 /*
  * Checks SolveLinear on regular, singular and badly scaled systems, and zeroEquations on a filled
  * one. Solutions are compared with known unknowns, while x starts at a marker value wherever a
- * failing call must not write it.
+ * failing call must not write it. The arrays handed over lie between guard entries, so that a write
+ * just outside of them is noticed.
  */
 #include "solveLinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// Number of guard entries on each side of an array, one row of the 4 x 4 system, and their value.
+const std::size_t kGuards = 4;
+const double kGuardValue = -77.0;
+
+// An array between guard entries. Indexing and iteration cover the array alone.
+class Guarded {
+public:
+    // Not explicit, so that the tables of systems can list the values in braces.
+    Guarded(std::initializer_list<double> values) : all_(values.size() + 2 * kGuards, kGuardValue) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    Guarded(std::size_t size, double value) : all_(size + 2 * kGuards, kGuardValue) {
+        std::fill_n(data(), size, value);
+    }
+    double* data() { return all_.data() + kGuards; }
+    const double* begin() const { return all_.data() + kGuards; }
+    const double* end() const { return begin() + size(); }
+    std::size_t size() const { return all_.size() - 2 * kGuards; }
+    double operator[](std::size_t i) const { return begin()[i]; }
+    // False once an entry on either side of the array has changed.
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuards; ++i) {
+            if (all_[i] != kGuardValue || end()[i] != kGuardValue) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<double> all_;
+};
+
 // Holds its own copy of A and b, since the solver overwrites both.
 struct System_t {
-    std::vector<double> a;
-    std::vector<double> b;
+    Guarded a;
+    Guarded b;
 };
 
 TEST(SolveLinearTest, RegularSystemsAreSolved) {
@@ -36,8 +73,9 @@
     // to the top.
     for (Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
-        std::vector<double> x(c.x.size(), 0.0);
+        Guarded x(c.x.size(), 0.0);
         ASSERT_EQ(1, SolveLinear(c.system.a.data(), c.system.b.data(), x.data(), n)) << c.name;
+        EXPECT_TRUE(c.system.a.guardsIntact() && c.system.b.guardsIntact() && x.guardsIntact()) << c.name;
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(c.x[i], x[i], 1e-12) << c.name << " x" << i;
         }
@@ -60,27 +98,32 @@
     // lies below 2^-23, about 1.2e-7.
     for (Case& c : cases) {
         // 42 is the marker that must survive.
-        std::vector<double> x(c.system.b.size(), 42.0);
+        Guarded x(c.system.b.size(), 42.0);
         EXPECT_EQ(0, SolveLinear(c.system.a.data(), c.system.b.data(), x.data(), static_cast<int>(x.size())))
             << c.name;
+        EXPECT_TRUE(c.system.a.guardsIntact() && c.system.b.guardsIntact() && x.guardsIntact()) << c.name;
         for (double v : x) {
             EXPECT_EQ(42.0, v) << c.name;
         }
     }
-    double a = 1.0, b = 1.0, x = 42.0;
-    // n = 0 is refused before any element is read.
-    EXPECT_EQ(0, SolveLinear(&a, &b, &x, 0));
-    EXPECT_EQ(42.0, x);
+    Guarded a(1, 1.0), b(1, 1.0), x(1, 42.0);
+    // n = 0 is refused before any element is read. Even the first entries lie outside such a system.
+    EXPECT_EQ(0, SolveLinear(a.data(), b.data(), x.data(), 0));
+    EXPECT_EQ(1.0, a[0]);
+    EXPECT_EQ(1.0, b[0]);
+    EXPECT_EQ(42.0, x[0]);
+    EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && x.guardsIntact());
 }
 
 TEST(SolveLinearTest, SmallPivotAboveEpsilonIsKeptInPlace) {
     // With a pivot of 1e-6 used as it is, row 0 stays row 0: the first equation is divided by
     // it and the answer still solves the system; a row exchange would leave A's first row as
     // the larger one.
-    double a[] = {1e-6, 1, 1, 1};
-    double b[] = {1, 2};
-    double x[2];
-    ASSERT_EQ(1, SolveLinear(a, b, x, 2));
+    Guarded a = {1e-6, 1, 1, 1};
+    Guarded b = {1, 2};
+    Guarded x(2, 0.0);
+    ASSERT_EQ(1, SolveLinear(a.data(), b.data(), x.data(), 2));
+    EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && x.guardsIntact());
     // 1e-6 exceeds 2^-23, so no exchange takes place although the 1 below is far larger.
     EXPECT_EQ(1e-6, a[0]);
     EXPECT_EQ(1.0, a[1]);
@@ -90,14 +133,10 @@
 
 TEST(SolveLinearTest, ZeroEquationsClearsSystemAndRightHandSide) {
     // Filled with 5 first, so that zeros left over by chance cannot pass.
-    double a[9], b[3];
-    for (double& v : a) {
-        v = 5.0;
-    }
-    for (double& v : b) {
-        v = 5.0;
-    }
-    zeroEquations(a, b, 3);
+    Guarded a(9, 5.0), b(3, 5.0);
+    zeroEquations(a.data(), b.data(), 3);
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
     for (double v : a) {
         EXPECT_EQ(0.0, v);
     }
